When a UTF-8 test fails, the report leaves out facts needed to understand it. A failing decode case gives its label but not the bytes that were decoded. A failing lower-case check does not say which locale the environment asked for, although folding depends on it. The check on code points without a UTF-8 form appends two of them before comparing, so a failure does not say which one went wrong. Make these failures explain themselves from the log, since a failure on another machine can be hard to repeat. All present expectations must stay.

The decode loop sets up its context with `SCOPED_TRACE(c.what)`, so a failure carries the label of the case and nothing about its input. The three expectations compare `decoded.cp`, `decoded.length` and `decoded.valid` with fields of `c`, and the expression text that googletest prints for them is just those member names. Whoever reads the log has to find the label in the source to learn which bytes were decoded. For a decoder, those bytes are the first thing to look at.

The lower-case test has a different gap. Its inputs are literals inside the `EXPECT_EQ` expressions, so googletest already prints them along with the result. What it cannot print is the environment. `LowerCaseCodePoint` goes by the locale named by `LC_ALL`, `LC_CTYPE` or `LANG`, and uses the rules of C.UTF-8 where that locale folds nothing beyond ASCII. The same binary can therefore take different folding rules on two machines, and today's failure output gives no hint of that.

The third weak spot is the pair of `AppendUtf8` calls with 0xD800 and 0x110000. Both write into `out` before a single comparison with two U+FFFD sequences. If `out` ends up holding only one EF BF BD, the report fits either a surrogate that appended nothing or an out-of-range value that appended nothing. The two inputs probably take separate conditions inside the encoder, so it matters which one failed.

For the decode cases I add a small `HexBytes` helper and put its result next to the label in the trace. Streaming the raw `c.bytes` would be shorter, but this table is there for broken input, and raw ill-formed bytes in a log get mangled or vanish in a terminal. Hex pairs are plain ASCII and match the way the test's own comment speaks of E0, ED and F4. The helper converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digit table.

Take a case labelled "cut" with the bytes E2 82. Under the present line the trace reads "cut"; under the new one it reads "cut, bytes E2 82". If the decoder returned length 1 there where the case expects 2, the log alone would show that it stopped after the lead byte. A single byte such as F5 comes out as "bytes F5", with no stray separator, because the space is added only when something already precedes it.

For the locale, `LocaleSettings` reads the three variables with `std::getenv` and reports each one by name. It keeps an unset variable apart from an empty one: the first reads "LC_ALL unset", the second "LC_ALL=". With only `LANG` set to tr_TR.UTF-8, the trace is "locale: LC_ALL unset, LC_CTYPE unset, LANG=tr_TR.UTF-8". I report the variables and not a conclusion about the effective locale, because working that out in the test would duplicate the logic under test. Forcing a fixed locale would make the output uniform, but the test would then no longer run under the user's own settings. The trace stands at the top of the test, so it covers every expectation in it.

For `AppendUtf8` I compare `out` after each call. After 0xD800 it must be one EF BF BD, and after 0x110000 it must be two. The second comparison is the existing one, so nothing is loosened, and it still shows that the function appends to a string that already has content. If the surrogate goes wrong, both checks fail, but the first one names 0xD800. If only the first passes, 0x110000 is to blame.

The new intermediate check follows from the documented behaviour that a surrogate becomes U+FFFD, so it should pass with the encoder as it stands. The traces and messages appear only on failure and change no outcome. I build the traces with `testing::Message`, which accepts both the `const char*` label and a `std::string`. The helpers need `<cstdlib>` and `<string_view>`, and both live in the test's own namespace, since nothing outside these tests needs them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 
@@ -21,6 +23,37 @@
   std::size_t length;
   bool valid;
 };
+
+// The bytes as "E2 82 AC", so that broken input can be read in a failure message.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The variables that name the user's locale. Lower-casing goes by that locale, so a failure may
+// show up in one environment and not in another.
+std::string LocaleSettings() {
+  std::string settings;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    if (value == nullptr) {
+      settings += " unset";
+    } else {
+      settings += '=';
+      settings += value;
+    }
+  }
+  return settings;
+}
 
 TEST(Utf8, DecodesOneCharacterOrTheMaximalIllFormedSubpart) {
   // After E0, ED and F4 the second byte has a narrower range, so E0 80, ED A0 and F4 90 break off
@@ -44,7 +77,7 @@
       {"lead F5", "\xF5", 0xFFFD, 1, false},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", bytes " << HexBytes(c.bytes));
     const Utf8Char decoded = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(decoded.cp, c.cp);
     EXPECT_EQ(decoded.length, c.length);
@@ -56,12 +89,15 @@
   EXPECT_EQ(Utf8ToCodePoints("a\xE2\x82\xAC\xE2\x82z\xFF"), U"a\u20AC\uFFFDz\uFFFD");
   EXPECT_EQ(CodePointsToUtf8(U"a\u20AC\U00010400"), "a\xE2\x82\xAC\xF0\x90\x90\x80");
   std::string out;
-  AppendUtf8(out, 0xD800);    // a surrogate has no UTF-8 form
+  // Compared after each call, so that a failure tells which of the two went wrong.
+  AppendUtf8(out, 0xD800);  // a surrogate has no UTF-8 form
+  EXPECT_EQ(out, "\xEF\xBF\xBD") << "after appending 0xD800";
   AppendUtf8(out, 0x110000);  // nor has anything above U+10FFFF
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD") << "after appending 0xD800 and 0x110000";
 }
 
 TEST(Utf8, LowerCaseFoldsEveryLengthAndKeepsMalformedBytes) {
+  SCOPED_TRACE(testing::Message() << "locale: " << LocaleSettings());
   EXPECT_EQ(LowerCaseUtf8("\xC3\x84\xC3\x96\xC3\x9C ABC \xCE\xA3"), "\xC3\xA4\xC3\xB6\xC3\xBC abc \xCF\x83");
   EXPECT_EQ(LowerCaseUtf8("\xEF\xBC\xA1"), "\xEF\xBD\x81");          // fullwidth A
   EXPECT_EQ(LowerCaseUtf8("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");  // Deseret long I
